File names built from the `%unique` and `%process` components contain plain unpadded numbers. A folder listing therefore puts `agent_10.txt` before `agent_2.txt`, and names that carry process ids have different lengths. Let a caller of `vorn_log_rotor_init` ask for a minimum number of digits by writing it after a colon, as in `%unique:4` or `%process:8`, with widths from 1 to 10. Shorter numbers are filled with leading zeros and longer ones stay whole. `%unique:4` must still lead to an unused name. Components without a width, and ones with an unusable width, keep producing what they produce today.

The rotor builds a log file's name from a list of components, and `expand` turns a placeholder into text when the name is needed. For `%unique` it prints the counter with `%d`, and for `%process` it prints the process id with `%X`. Neither format has a width, so the length of the text depends on the value.

That is awkward for `%unique` in particular, because its purpose is to number files. With the components `agent`, `%unique` and `txt`, the counter value 2 gives `agent_2.txt` and the value 10 gives `agent_10.txt`. A listing sorted by character puts the second name before the first, since `1` sorts before `2`. The order of the files is then no longer the order of their numbers. Process ids have a milder form of the same problem: names do not line up in columns, and shorter ids sort among longer ones.

A caller cannot work around this with the components that exist. A literal `000` placed next to `%unique` becomes a component of its own with a separator after it, and a component such as `000%unique` is not recognised at all, because a placeholder has to be the whole component. The width therefore has to be part of the placeholder.

I write the width after a colon: `%unique:4`. The colon is a good choice because such a component has little use today. It is taken as literal text, so the colon would end up in the file name, and Windows does not accept a colon in an ordinary file name. The comment on the `%date` format already says that the fields are chosen so that the name holds no colons. A form such as `%unique4` would be riskier, because it is a perfectly valid literal name now, and somebody may use it.

Two places currently decide what a component is. `expand` compares the text with all four placeholders, and `vorn_log_rotor_init` compares it with `%unique` again in order to set `has_unique`. If I taught only `expand` about the width, `%unique:4` would print `0000`, but `has_unique` would stay false. As the comment there says, that flag makes `get_handle` look for an unused name. The rotor would then settle on `agent_0000.txt` even when that file exists, which is the worst possible result for a component that promises uniqueness.

I could repeat the width parsing in both places, but then they could drift apart. Instead I parse each component once, in init, into a small `NameComponent` that holds its kind, its width and its text. Init sets `has_unique` from the kind, and `expand` switches on the same kind. Both then follow one decision, and the string comparisons no longer run each time a name is built.

`parse_component` splits the text at the first colon and compares the part before it with the placeholder names, using the existing `equals_ignoring_case`. `%UNIQUE:4` therefore works just as `%UNIQUE` does. Only the two numeric placeholders accept a width. `%date` and `%time` already print fields of fixed width, so a number after them would have no clear meaning, and `%date:4` remains literal text.

The accepted range is 1 to 10. Ten digits are enough for the largest value of a 32-bit `int`, 2147483647, while a 32-bit process id needs at most eight hexadecimal digits. A larger width could only add zeros that are never used. The limit also keeps the result well inside the 64-byte buffer in `expand`. `parse_width` returns as soon as the value exceeds 10, so a long run of digits cannot overflow the `int`.

For a width that is empty, zero, above 10 or not a number, I keep the component as literal text. I considered clamping `%unique:50` to 10, but clamping would invent a meaning for a mistyped component. Literal text is what such a component gives now, and it matches the rule that only an exact placeholder is replaced. `parse_width` writes its result only on success, so a component that falls back to text keeps the width 0.

The padding itself comes from the `*` width of `snprintf`: `%0*d` for the counter and `%0*X` for the process id. A component without a width passes 0, which means no minimum. The value 0 still prints as `0`, and process id 4660 still prints as `1234`. With `%process:8` the same id prints as `00001234`. One format string therefore covers both cases, and the unpadded result needs no separate branch.

Taking the example through both versions, the components `agent`, `%unique:4`, `txt` give `agent_%unique:4.txt` under the present code, whatever the counter is. Under the new code they give `agent_0000.txt` for 0, `agent_0002.txt` for 2 and `agent_0010.txt` for 10, and those three names sort in numeric order. The width is a minimum, so the value 12345 gives `agent_12345.txt` and not a shortened number. Cutting digits would make different counters produce the same name, which must not happen while the rotor searches for a free one.

Init also has the check for `provider`, which sets `synchronous_archive`. It applies to every component that is not `%unique`, and I keep it on the component's original text. `NameComponent` stores that text for all kinds, so a literal that contains `provider` still sets the flag. A malformed component such as `%unique:provider` is literal text, and it sets the flag as it does now.

The event log's own code hands its component list to `vorn_log_rotor_init` as plain UTF-8 texts, and that signature does not change. Existing callers need no adjustment unless they want the padding. Anyone who already passes a numeric placeholder followed by a colon and a number from 1 to 10 will see a number where literal text stood, which is the wanted difference. I describe the accepted forms in the comment above init, since that is where a caller chooses the components.

A test should open a file with `agent`, `%unique:4`, `txt` in an empty folder and expect `agent_0000.txt`, then start again with that file present and expect `agent_0001.txt`. The second step matters most, because it proves that `has_unique` is set for the padded form. Further cases should check that plain `%unique` still gives `0`, that `%process:8` has at least eight digits, and that `%UNIQUE:4` is recognised. Where the file system allows a colon in a name, `%unique:0` and `%unique:11` should remain literal.

@@ -20,6 +20,8 @@
 
 // At most this many components make up a file name; init drops any further ones.
 constexpr int kMaxComponents = 20;
+// The largest width a numeric placeholder accepts: the digits of the largest 32-bit int.
+constexpr int kMaxNumberWidth = 10;
 // The lengths are in UTF-16 units; longer components, names and folders are cut, never rejected.
 constexpr size_t kMaxComponentChars = 255;
 constexpr size_t kMaxNameChars = 259;
@@ -32,6 +34,18 @@
 // Returned, and kept as open_error, when the folder is empty, so no file can be opened.
 constexpr int32_t kErrorPathNotFound = 3;
 
+// What a component of the file name stands for. Init decides it once, so building a name and the
+// search for an unused one cannot disagree about what counts as a placeholder.
+enum class ComponentKind { kText, kProcess, kDate, kTime, kUnique };
+
+struct NameComponent {
+    ComponentKind kind = ComponentKind::kText;
+    // Minimum number of digits of a numeric placeholder; 0 when none was asked for.
+    int width = 0;
+    // The component as it was given; it goes into the name only for kText.
+    std::u16string text;
+};
+
 // All rotor state. The two atomic flags are also read outside lock, in init, shutdown and the
 // archive job; every other field is touched under lock or by the archiver.
 struct RotorState {
@@ -40,7 +54,7 @@
     std::atomic<bool> shutting_down{false};
     std::u16string folder;
     // Stored in the order given; the last one follows a dot, so it acts as the extension.
-    std::u16string components[kMaxComponents];
+    NameComponent components[kMaxComponents];
     int component_count = 0;
     bool has_unique = false;
     bool synchronous_archive = false;
@@ -97,35 +111,86 @@
     return i == a.size() && b[i] == 0;
 }
 
-// Only a whole component is a placeholder; "log%date" stays literal text.
-std::u16string expand(const std::u16string& component, int unique) {
+// Reads the width after the colon of a numeric placeholder: "4" and "04" both give 4. Anything but
+// a decimal number from 1 to kMaxNumberWidth returns false and leaves width untouched.
+bool parse_width(const std::u16string& digits, int* width) {
+    int value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > kMaxNumberWidth) return false;
+    }
+    if (value == 0) return false;
+    *width = value;
+    return true;
+}
+
+// Only a whole component is a placeholder; "log%date" stays literal text. %process and %unique may
+// be followed by a colon and a width; with an unusable width, or a width after %date or %time, the
+// component is literal text too.
+NameComponent parse_component(std::u16string text) {
+    NameComponent component;
+    const size_t colon = text.find(u':');
+    const std::u16string name = text.substr(0, colon);
+    bool numeric = false;
+    if (equals_ignoring_case(name, u"%process")) {
+        component.kind = ComponentKind::kProcess;
+        numeric = true;
+    } else if (equals_ignoring_case(name, u"%date")) {
+        component.kind = ComponentKind::kDate;
+    } else if (equals_ignoring_case(name, u"%time")) {
+        component.kind = ComponentKind::kTime;
+    } else if (equals_ignoring_case(name, u"%unique")) {
+        component.kind = ComponentKind::kUnique;
+        numeric = true;
+    }
+    if (colon != std::u16string::npos && (!numeric || !parse_width(text.substr(colon + 1), &component.width))) {
+        component.kind = ComponentKind::kText;
+    }
+    component.text = std::move(text);
+    return component;
+}
+
+// A width of 0 sets no minimum, so a numeric placeholder without one is printed unpadded.
+std::u16string expand(const NameComponent& component, int unique) {
     char text[64];
-    if (equals_ignoring_case(component, u"%process")) {
-        // Uppercase hexadecimal, so process id 4660 gives "1234".
-        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(orvix::os::current_process_id()));
-    } else if (equals_ignoring_case(component, u"%date")) {
-        vorn_event_utc_time t{};
-        vorn_event_current_utc_time(&t);
-        // The fields are joined by underscores around a 'T' and end in 'Z', so the name holds no
-        // colons.
-        std::snprintf(text, sizeof text, "%4d_%02d_%02dT%02d_%02d_%02dZ", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-    } else if (equals_ignoring_case(component, u"%time")) {
-        orvix::os::LocalTime t;
-        orvix::os::local_time_now(&t);
-        // Hours, minutes and seconds only, with no date.
-        std::snprintf(text, sizeof text, "%02d%02d%02d", t.hour, t.minute, t.second);
-    } else if (equals_ignoring_case(component, u"%unique")) {
-        // build_name(0) gives "0"; get_handle counts up from 1 when that name exists.
-        std::snprintf(text, sizeof text, "%d", unique);
-    } else {
-        return component;
+    switch (component.kind) {
+        case ComponentKind::kProcess:
+            // Uppercase hexadecimal, so process id 4660 gives "1234", and "00001234" with width 8.
+            std::snprintf(text, sizeof text, "%0*X", component.width,
+                          static_cast<unsigned>(orvix::os::current_process_id()));
+            break;
+        case ComponentKind::kDate: {
+            vorn_event_utc_time t{};
+            vorn_event_current_utc_time(&t);
+            // The fields are joined by underscores around a 'T' and end in 'Z', so the name holds no
+            // colons.
+            std::snprintf(text, sizeof text, "%4d_%02d_%02dT%02d_%02d_%02dZ", t.year, t.month, t.day, t.hour,
+                          t.minute, t.second);
+            break;
+        }
+        case ComponentKind::kTime: {
+            orvix::os::LocalTime t;
+            orvix::os::local_time_now(&t);
+            // Hours, minutes and seconds only, with no date.
+            std::snprintf(text, sizeof text, "%02d%02d%02d", t.hour, t.minute, t.second);
+            break;
+        }
+        case ComponentKind::kUnique:
+            // build_name(0) gives "0", or "0000" with width 4; get_handle counts up from 1 when that
+            // name exists. A number longer than the width is printed whole.
+            std::snprintf(text, sizeof text, "%0*d", component.width, unique);
+            break;
+        default:
+            return component.text;
     }
     return ascii(text);
 }
 
 // Components {"agent", "%unique", "txt"} with unique 2: i = 1 adds '_', i = 2 is the last and adds
-// '.', giving "agent_2.txt". One component gets no separator; none gives an empty name.
+// '.', giving "agent_2.txt"; "%unique:4" in its place gives "agent_0002.txt". One component gets no
+// separator; none gives an empty name.
 std::u16string build_name(int unique) {
     std::u16string name;
     for (int i = 0; i < g_rotor.component_count; ++i) {
@@ -282,6 +347,8 @@
 // Takes a null-terminated component array, of which at most 20 are used. Returns 0, or 183 when
 // already initialised. The archiver starts only with rotation on and run_archiver non-zero;
 // initialised is set last, after all state is in place.
+// A component is literal text or one of %process, %date, %time and %unique. %process and %unique
+// also take a minimum number of digits from 1 to 10 after a colon, as in "%unique:4".
 int32_t vorn_log_rotor_init(int32_t rotation_minutes, const char* folder, const char* const* components,
                             int32_t run_archiver) {
     if (g_rotor.initialised.load()) return kErrorAlreadyExistsStatus;
@@ -303,14 +370,15 @@
             // A component that fails UTF-8 conversion is skipped and takes no slot.
             if (vorn_util_create_wide_string_from_utf8(*c, &wide) != VORN_STATUS_SUCCESS) continue;
             if (wide.size() > kMaxComponentChars) wide.resize(kMaxComponentChars);
-            // Makes get_handle look for an unused name.
-            if (equals_ignoring_case(wide, u"%unique")) {
+            NameComponent component = parse_component(std::move(wide));
+            // Makes get_handle look for an unused name, whether or not a width was given.
+            if (component.kind == ComponentKind::kUnique) {
                 g_rotor.has_unique = true;
-            } else if (wide.find(u"provider") != std::u16string::npos) {
+            } else if (component.text.find(u"provider") != std::u16string::npos) {
                 g_rotor.synchronous_archive = true;
             }
-            // Placeholders stay unexpanded until a name is built.
-            g_rotor.components[g_rotor.component_count++] = std::move(wide);
+            // Placeholders are recognised here but stay unexpanded until a name is built.
+            g_rotor.components[g_rotor.component_count++] = std::move(component);
         }
     }
 
